The test plug-in's stream delivers only OwnedData blocks and the final Stop, so Error and DataView events never travel from a really loaded plug-in to the host in a test. Let `create_device` accept two more integer options, `errors` and `views`, both at least 0 and defaulting to 0, and list them in the device options. A stream should deliver the errors first, with messages "test error 0", "test error 1" and so on, then the views, 16 bytes each and filled with their index, then the blocks. Options in use today must give the same stream.

The stream in this plug-in has one adjustable quantity, `blocks`. Its reader thread delivers that many OwnedData events of 16 bytes, then waits for stop and delivers Stop. The event variant in the plug-in API has four alternatives, though, and the other two, Error and DataView, are never produced here. They are also the two with distinct contracts: an Error means that a read failed while the stream goes on, and a DataView points at memory that the producer keeps. Both matter most when the producer lives in a separately loaded library, which is the situation this plug-in exists to create.

The natural place to ask for them is the option object. The schema already describes `blocks` with a minimum and a default, and the same text is served to the host and used for validation, so two more integer properties become discoverable and checked together. Giving other pipe addresses a meaning would be the alternative, but `start_read_stream` deliberately returns `nullptr` for everything except 0xA0, and a host may rely on that refusal. I leave the address rule alone.

Both new options default to 0, so the present stream is preserved. With `{"id": 0}`, the stream now gives three OwnedData events filled with 0, 1 and 2, then Stop. Under the new lines `errors` and `views` are filled in as 0, both new loops run zero times, and the same three blocks follow. The schema sets no rule against unknown properties, so today `{"id": 0, "errors": 1, "views": 2, "blocks": 1}` is probably accepted with the two extra names ignored, and yields a single block. Afterwards it yields an Error with the message "test error 0", two views filled with 0 and 1, one block filled with 0, and then Stop.

I put the errors first on purpose. Anything that arrives after them shows that the host has treated an Error as a passing event and not as the end of the stream. The order is fixed and documented above the class, so a test can compare the whole sequence and need not merely count kinds. The index restarts at 0 for each kind, which keeps the fill of the blocks independent of how many errors or views precede them.

The views need storage that outlives each callback, because the event carries only a pointer and a length. A single 16-byte array local to the reader's function is enough: it exists until that function returns, and so it is still there when the callback for a view runs. Every view points at this same array, which the next view overwrites. That makes the plug-in stricter than one with a buffer per view: a host that keeps the pointer instead of copying the bytes ends up with wrong contents once a later view arrives. A comment should say so, since the reuse could otherwise look like an oversight.

Stopping has to behave the same for the new kinds. The block loop checks `running` before each block, and I give the other two loops the same check, so a stop during the errors or the views skips whatever is still pending. A negative count is refused by the schema's minimum of 0 before any device is built, with the "Invalid configuration: " error that validation already raises.

Three counts of the same type passed side by side are easy to swap, so I group them in a small struct, `StreamPlan`, and fill it with designated initializers in `create_device`. The device stores the plan and hands it to each stream it starts, just as it does with `blocks` now. All three values can be read without a presence check because validation has already applied the defaults.

A test should pin down the full sequence for a mixed request, copying each view's bytes inside the callback, and also the unchanged three blocks for `{"id": 0}`. Setting `blocks` to 0 with some views covers a stream without OwnedData. The text returned by `get_device_options` does grow by two properties, so it still has to be checked that nothing compares that text in full.

@@ -17,11 +17,14 @@
 
 // Served as-is by get_device_options and used to validate create_device's options. id is required;
 // blocks must be at least 0 and defaults to 3, so {"id": 0} yields a device whose stream delivers
-// three blocks.
+// three blocks. errors and views must be at least 0 too and default to 0; they add Error and
+// DataView events ahead of the blocks.
 constexpr const char* schema = R"({
     "type": "object",
     "properties": {
         "id": {"type": "integer", "default": 0},
+        "errors": {"type": "integer", "minimum": 0, "default": 0},
+        "views": {"type": "integer", "minimum": 0, "default": 0},
         "blocks": {"type": "integer", "minimum": 0, "default": 3}
     },
     "required": ["id"]
@@ -31,18 +34,36 @@
 // library loaded until it lets go.
 void free_block(unsigned char* block) { delete[] block; }
 
-// Delivers `blocks` OwnedData events of 16 bytes, each filled with its index, then waits
-// for stop and delivers Stop.
+// How many events of each kind a stream delivers before it waits for stop, in delivery order.
+struct StreamPlan {
+    unsigned long errors;
+    unsigned long views;
+    unsigned long blocks;
+};
+
+// Delivers the planned Error events, then the DataView events, then the OwnedData events. Views
+// and blocks have 16 bytes, each filled with its index among its own kind. Then waits for stop
+// and delivers Stop.
 class TestStream : public Device::DataStream {
 public:
     // The reader thread starts in the constructor. running is declared before reader and is
     // therefore initialized first; reordering the members would let the thread read running before
     // it is set.
-    TestStream(plio::DataStream::Callback&& callback, unsigned long blocks)
-        : reader([this, callback = std::move(callback), blocks]() mutable {
-              // running is checked before every block, so a stop ends delivery early; each
-              // buffer's ownership passes into the event handed to the callback.
-              for (unsigned long i = 0; i < blocks && running; ++i) {
+    TestStream(plio::DataStream::Callback&& callback, StreamPlan plan)
+        : reader([this, callback = std::move(callback), plan]() mutable {
+              // running is checked before every planned event, so a stop ends delivery early.
+              for (unsigned long i = 0; i < plan.errors && running; ++i) {
+                  callback(plio::DataStream::Events::Error{"test error " + std::to_string(i)});
+              }
+              // All views point at one buffer, which the next view overwrites; a host that wants
+              // to keep the bytes has to copy them inside the callback.
+              std::array<unsigned char, 16> shared{};
+              for (unsigned long i = 0; i < plan.views && running; ++i) {
+                  shared.fill(static_cast<unsigned char>(i));
+                  callback(plio::DataStream::Events::DataView{shared.data(), shared.size()});
+              }
+              // Each block's ownership passes into the event handed to the callback.
+              for (unsigned long i = 0; i < plan.blocks && running; ++i) {
                   std::unique_ptr<unsigned char[], void (*)(unsigned char*)> block(new unsigned char[16], free_block);
                   std::memset(block.get(), static_cast<int>(i), 16);
                   callback(plio::DataStream::Events::OwnedData{std::move(block), 16});
@@ -71,7 +92,7 @@
 
 class TestDevice : public Device {
 public:
-    explicit TestDevice(unsigned long blocks) : blocks(blocks) {}
+    explicit TestDevice(StreamPlan plan) : plan(plan) {}
     ~TestDevice() override { spdlog::debug("test device destroyed"); }
 
     BasicDeviceStatus set_register(unsigned address, unsigned value, unsigned mask) override {
@@ -98,14 +119,14 @@
                                                   unsigned long) override {
         // Pipes other than 0xA0 have no stream; the buffer-size argument is ignored.
         if (address != 0xA0) return nullptr;
-        return std::make_unique<TestStream>(std::move(callback), blocks);
+        return std::make_unique<TestStream>(std::move(callback), plan);
     }
     std::expected<std::string, std::string> get_status() override { return R"({"Mode": "test"})"; }
     std::expected<std::string, std::string> get_info() override { return std::unexpected("no information"); }
 
 private:
     std::array<unsigned, 64> registers{};
-    unsigned long blocks;
+    StreamPlan plan;
 };
 
 class test_device_manager : public DeviceManager {
@@ -117,10 +138,13 @@
     std::string get_device_options() const override { return schema; }
     std::unique_ptr<Device> create_device(const std::string& options) override {
         auto configuration = validate_and_set_default(options, schema);
-        // The defaults have been applied by this point, so "blocks" is present even when the
-        // options leave it out.
+        // The defaults have been applied by this point, so "errors", "views" and "blocks" are
+        // present even when the options leave them out.
         if (configuration["id"].get<long>() != 0) throw std::out_of_range("no such device");
-        auto device = std::make_unique<TestDevice>(configuration["blocks"].get<unsigned long>());
+        const StreamPlan plan{.errors = configuration["errors"].get<unsigned long>(),
+                              .views = configuration["views"].get<unsigned long>(),
+                              .blocks = configuration["blocks"].get<unsigned long>()};
+        auto device = std::make_unique<TestDevice>(plan);
         // shared_from_this throws std::bad_weak_ptr when no std::shared_ptr owns the manager; the
         // TestDevice built just above is then destroyed as the exception leaves.
         return std::make_unique<ManagedDevice>(shared_from_this(), std::move(device));
